CGlyphCells::Fill ignores the alpha of the colour it is given, so a translucent highlight or caret bar covers what lies beneath as if it were solid. A translucent colour should blend with the opaque pixels already in the image. Opaque colours must fill as today.

Fill takes a QColor but reduces it with color.rgb(), which forces the alpha to 255, and std::fill then writes that one value over every pixel of the clipped rectangle. The alpha is therefore lost before any pixel is touched. A black with alpha 51 over white gives 0xff000000 today, where a reader of the call expects a light grey, and a fully transparent colour paints solid black. The text view fills line rectangles and its caret bar through this function, so a translucent colour chosen there would hide the content beneath it.

I keep the alpha by reading color.rgba() and mix each channel with the pixel beneath, weighted by alpha and 255 - alpha and rounded to the nearest whole value. Black with alpha 51 over white then gives 204 per channel, so 0xffcccccc, and red with alpha 128 over white gives 0xffff7f7f. A QPainter on the image would also blend, but Fill deliberately writes through PixelsOf so that a shared backing store image is not detached, and a painter could detach it. Mixing in place keeps that property.

The opaque case stays on std::fill with the same value as before, because rgba() equals rgb() when alpha is 255. Existing fills with Qt::red or Qt::blue thus keep both their result and their speed. With alpha 0 the formula returns the channels beneath unchanged. The result is always written as an opaque pixel, which suits both RGB32 and premultiplied ARGB32 images as long as their pixels are opaque, as this class requires. The clipping does not change.

One consequence needs care: blending depends on what is already there, so filling the same area twice with a translucent colour darkens or tints it twice. Callers that pass such a colour probably repaint the content first, but that still has to be checked. A test should pin down one translucent fill over a known background, a fully transparent fill that leaves the pixels alone, and untouched pixels just outside the rectangle.

@@ -55,6 +55,16 @@
                 std::fill(pixels + span.blank0, pixels + span.blank1, rows.background);
         }
     }
+}
+
+// The opaque pixel that a colour gives over an opaque pixel beneath it, by the colour's alpha.
+QRgb Blended(QRgb beneath, QRgb color) {
+    const int alpha = qAlpha(color);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(beneath)), mix(qGreen(color), qGreen(beneath)),
+                mix(qBlue(color), qBlue(beneath)));
 }
 
 } // namespace
@@ -139,9 +149,14 @@
     const QRect clipped = rect.intersected(image.rect());
     if (clipped.isEmpty())
         return;
-    const QRgb value = color.rgb();
+    const QRgb value = color.rgba();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(PixelsOf(image) + y * image.bytesPerLine());
-        std::fill(row + clipped.left(), row + clipped.right() + 1, value);
+        QRgb* const first = row + clipped.left();
+        QRgb* const last = row + clipped.right() + 1;
+        if (qAlpha(value) == 255)
+            std::fill(first, last, value);
+        else
+            std::transform(first, last, first, [value](QRgb beneath) { return Blended(beneath, value); });
     }
 }
